When changing the password fails after the security block has begun to be written, the user is told it failed, yet the database file may already hold the key wrapped under the new password. A reported failure should leave the old password valid in the file wherever it can still be written.

ChangePassWord puts the newly wrapped key into m_oSecurity, opens the database and calls UpdateSecurity, then OSAL_FSync and OSAL_FClose. If any of these fails, the catch block restores pWrappedKey and nWrappedKeyLength in memory and shows the message. Nothing restores the file. Yet by the time OSAL_FSync or OSAL_FClose reports an error, UpdateSecurity has returned normally, so the new block may already be in the file, or may get there when CloseFile flushes the stream. The engine then believes in the old key while the file holds the new one. This also breaks the contract in engine.h, where a failed operation leaves the database as it was.

The repair belongs in the catch block, after the old key is back in m_oSecurity, because UpdateSecurity writes from that state. I open the file again instead of reusing db: after a failed OSAL_FClose, db is already null, and after a failed flush the old stream may still hold bytes of the new block. Closing it first and then writing through a new stream means the old block goes in last. A temporary file and a rename, as the whole-file rewrites use, would also work, but it would copy the whole database to change one small block.

A flag set just before UpdateSecurity decides whether the file needs repair. If RW_CheckWritable, OpenDatabase or CheckRecordsReachEnd raises, the block is untouched and the file must not be written. If UpdateSecurity itself raises, it may have written part of the block, so that case counts as touched. The write-back is best effort: if it raises too, that second id is dropped and the first one is still reported. The detail text may then come from the later failure, if UpdateSecurity or OpenDatabase keeps a cause of its own, which still has to be checked.

Take a change from "old password" to "new password" where OSAL_FSync returns -1. Today the call returns false with MSGID_CANT_WRITE_DATABASE_HEADER, and a fresh engine on that file probably accepts only "new password". With the write-back, the result and the message id are the same, but the file again holds the key wrapped under "old password". A test should make the fsync fail once, and separately the close, then log in with the old password from a new engine. It should also check that a damaged record chain still leaves the file bytes untouched.

@@ -120,10 +120,12 @@
     m_oSecurity.pWrappedKey = wrapped;
     m_oSecurity.nWrappedKeyLength = wrappedLength;
     FILE* db = nullptr;
+    bool touched = false;  // the file's security block may no longer be the old one
     try {
         RW_CheckWritable(m_oPath.c_str());
         db = OpenDatabase("r+b");
         CheckRecordsReachEnd(db);
+        touched = true;
         UpdateSecurity(db);
         if (OSAL_FSync(db) != 0) throw MSGID_CANT_WRITE_DATABASE_HEADER;
         FILE* f = db;
@@ -134,6 +136,19 @@
         m_oSecurity.pWrappedKey = oldWrapped;
         m_oSecurity.nWrappedKeyLength = oldLength;
         delete[] wrapped;
+        if (touched) {
+            // The new key may have reached the file all the same: write the old block back
+            // through a stream of its own (the failed one may hold bytes of the new block).
+            // Best effort: the first failure is the one reported.
+            FILE* back = nullptr;
+            try {
+                back = OpenDatabase("r+b");
+                UpdateSecurity(back);
+                (void)OSAL_FSync(back);
+            } catch (int) {
+            }
+            CloseFile(back);
+        }
         ReportFailure(id, m_oPath.c_str());
         return false;
     }
